The alarms subcommand sends --starttime and --endtime exactly as typed. Someone who wants the stored alarms of a day or a month must therefore write both ends out to the second and know how long the month is.

Let both options accept a month, a day or a minute, meaning its first second for --starttime and its last for --endtime. Refuse such a short time if it does not exist. Add --during, which takes a month or a day and sets both ends; an explicit --starttime or --endtime still wins. Full times and other texts must pass through unchanged.

In the job table, --starttime and --endtime of the alarms job are both MEMBER_TEXT, which the enum describes as a text as given. The member of the command is therefore exactly what the user typed. With --starttime 2024-02-29 --endtime 2024-02-29, the command carries "2024-02-29" twice. Whether the server reads that as a whole day, as an empty range or as an error is its own affair. To be safe the user has to type "2024-02-29 00:00:00" and "2024-02-29 23:59:59", with quotes in the shell because of the spaces.

The file already knows how to do better. The MEMBER_MONTH case in Param turns 2024-02 into "2024-02-01 00:00:00" and "2024-02-29 23:59:59", and DaysOfMonth handles the leap year. That knowledge is locked into one option type, though: the case glues fixed endings onto a text that must be a month. What is missing is the general operation behind it, which takes a shortened time and gives its first or its last second.

I make that operation two functions, FirstSecond and LastSecond, and let the month case use them as well. A second set of string endings beside the present one would also work, but the two could then drift apart. Sharing the functions also means that the alarms job sends times in the form the month job already uses. The alarm server probably accepts the same form, and that is worth checking once against a real one.

The accepted short forms are YYYY-MM, YYYY-MM-DD and YYYY-MM-DD HH:MM. I describe each by a shape in which a 0 stands for any digit, and HasShape compares a text with it. CheckMonth currently does its own shape test with a size, a dash position and two find_first_not_of calls. That test is correct, but repeating it for longer forms would be hard to read. With HasShape and the shape "0000-00", CheckMonth accepts and refuses the same texts as before: seven characters, a dash at index 4 and digits everywhere else. Its range test and its message are not touched.

Completing the first second needs almost no logic. The typed text replaces the beginning of "0000-01-01 00:00:00", and the rest of that pattern follows. A month has seven characters, so it gets "-01 00:00:00". A day has ten and gets " 00:00:00", and a minute has sixteen and gets ":00". The last second works the same way with "23:59:59", except that a month must first receive its last day, because that day depends on the month and the year.

On the command line, --starttime and --endtime need different completions, so one new type is not enough. I add MEMBER_TIME_FROM and MEMBER_TIME_TO. The alternative would be to keep one type and compare pszMember with "endtime" inside Param, but then the table would no longer say what an option does. As the enum's types are used by two switches, each new type gets a case in both.

--during gets its own type as well, MEMBER_PERIOD. It fills "starttime" and "endtime" from one value just as the month option does, so in Param it can share the MEMBER_MONTH case. It cannot share CheckMonth, because a day has to be allowed too. I leave the minute form out of --during: a one-minute range of stored alarms is a rare wish, and the two time options can still express it.

If --during is combined with --starttime or --endtime, the more specific option should win, so that one end of the period can be moved. Param goes through the slots in the order of the table and later values overwrite earlier ones, so it is enough to put the --during row first. The order on the command line then has no influence. As this depends on the position of a row, I say so in the table and in the comment above Param. The --set values still come last and can replace either end.

Validation needs care, because these two options accept any text today. A short form with a month of 13 must not reach DaysOfMonth, whose table has twelve entries, and 2024-02-30 should not be completed into a time that does not exist. CheckTime therefore refuses a short time whose month, day, hour or minute is out of range. It looks at the month first and asks DaysOfMonth only after that, so the array index stays in bounds.

For any other text CheckTime returns an empty string, which to CLI11 means that the value is accepted, and the two completing functions return such a text as it is. That covers a time with seconds and any other notation a server may understand. I considered checking full times too, but a script that sends "2024-02-29 24:00:00" as an end would then stop working, and a complete time needs nothing from this code. The only values newly refused by the two existing options are texts in one of the three short shapes that name no real time.

Two examples show the difference. Today --endtime 2024-02 sends "2024-02"; afterwards it sends "2024-02-29 23:59:59". Today --starttime "2024-02-29 14:30" sends that text without seconds; afterwards it sends "2024-02-29 14:30:00", and the same text given to --endtime becomes "2024-02-29 14:30:59". With --during 2024-02 --endtime 2024-02-10, the command gets "2024-02-01 00:00:00" and "2024-02-10 23:59:59".

I do not compare the two ends with each other. --during 2024-02 --starttime 2024-03 gives a start after the end, just as two full times typed the wrong way round do today. With free-form texts allowed, a comparison could cover only some of the cases. --latetime stays a plain text as well, because its help gives no sign that it names a point in time that could be completed.

For the rest of the program nothing moves. Arguments.cpp only takes the result of Jobs(), whose type and meaning stay the same; the new values arrive inside the start command's "param". The help texts of --starttime and --endtime keep their first words and gain a mention of the short forms. recmonth still sends the same two members for a month.

Tests should parse a command line and look at "param" in jStart. Worth pinning are a month, a day and a minute for each time option, February in 2024 and in 2023, and a full time and an arbitrary word that come through unchanged. Then 2024-13, 2024-02-30 and "2024-02-29 24:00" must fail to parse, and --during must refuse the minute form. One test should give --endtime before --during and still see --endtime win, since only the position in the table ensures that. An existing check on recmonth with 2024-02 should keep passing and guards the shared completion.

@@ -21,6 +21,9 @@
     MEMBER_TEXT_LIST,  // a list of texts: the option repeated or comma-separated
     MEMBER_JSON,       // JSON when the value is JSON, else a text
     MEMBER_MONTH,      // "YYYY-MM": the month's first and last second, "starttime" and "endtime"
+    MEMBER_PERIOD,     // the same for a month or a day, "YYYY-MM" or "YYYY-MM-DD"
+    MEMBER_TIME_FROM,  // a text; a month, day or minute becomes its first second
+    MEMBER_TIME_TO,    // a text; a month, day or minute becomes its last second
 };
 
 // The option and the member it fills may have different names: --device fills "didl" in some jobs
@@ -71,8 +74,15 @@
           kIdOption,
           kPnumOption,
           kLanTypeOption,
-          {"--starttime", "starttime", MEMBER_TEXT, "stored alarms from this time"},
-          {"--endtime", "endtime", MEMBER_TEXT, "stored alarms up to this time"},
+          // Stands before --starttime and --endtime, so that each of them can replace its end.
+          {"--during", "starttime", MEMBER_PERIOD,
+           "stored alarms of this month or day, YYYY-MM or YYYY-MM-DD"},
+          {"--starttime", "starttime", MEMBER_TIME_FROM,
+           "stored alarms from this time; YYYY-MM, YYYY-MM-DD or \"YYYY-MM-DD HH:MM\" means its "
+           "first second"},
+          {"--endtime", "endtime", MEMBER_TIME_TO,
+           "stored alarms up to this time; YYYY-MM, YYYY-MM-DD or \"YYYY-MM-DD HH:MM\" means its "
+           "last second"},
           {"--latetime", "latetime", MEMBER_TEXT, "\"latetime\" of the stored-alarm query"},
           {"--grade", "grade", MEMBER_INT, "alarm grade of the stored-alarm query"},
           {"--dealtype", "dealtype", MEMBER_INT, "deal type of the stored alarms (default 1)"},
@@ -189,15 +199,26 @@
     return Json::Value(text);
 }
 
+// The short ways to write a time. In a shape a 0 stands for any digit and every other character
+// for itself.
+const char kMonthShape[] = "0000-00";
+const char kDayShape[] = "0000-00-00";
+const char kMinuteShape[] = "0000-00-00 00:00";
+
+bool HasShape(const std::string &text, const std::string &shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool bDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !bDigit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 // "YYYY-MM" with a month from 01 to 12.
 std::string CheckMonth(const std::string &text) {
-    // The first character that is no digit must be the dash at 4, and none may follow from 5 on,
-    // which leaves four digits, a dash and two digits. Only then does stoi run, so it cannot
-    // throw. "2024-1" fails on its size, "2024-13" on the range below.
-    const bool bShape = text.size() == 7 && text[4] == '-' &&
-                        text.find_first_not_of("0123456789", 0) == 4 &&
-                        text.find_first_not_of("0123456789", 5) == std::string::npos;
-    const int month = bShape ? std::stoi(text.substr(5)) : 0;
+    // stoi runs only on a text of the right shape, so it cannot throw. "2024-1" fails on its
+    // size, "2024-13" on the range below.
+    const int month = HasShape(text, kMonthShape) ? std::stoi(text.substr(5)) : 0;
     if (month < 1 || month > 12) return "expected a month as YYYY-MM, got \"" + text + "\"";
     // To CLI11 an empty text from a check means that the value is accepted; any other text is the
     // error to report.
@@ -213,6 +234,53 @@
     const int year = std::stoi(month.substr(0, 4)), number = std::stoi(month.substr(5));
     const bool bLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return kDays[number - 1] + (number == 2 && bLeap ? 1 : 0);
+}
+
+// A month, a day or a minute: a time cut short, which stands for all the seconds in it.
+bool IsShortTime(const std::string &text) {
+    return HasShape(text, kMonthShape) || HasShape(text, kDayShape) ||
+           HasShape(text, kMinuteShape);
+}
+
+// Checks only a short time, because that one will be completed. A time with seconds, or any other
+// text, is left for the server to judge.
+std::string CheckTime(const std::string &text) {
+    if (!IsShortTime(text)) return std::string();
+    const std::string month = text.substr(0, 7);
+    // The month is tested first, since DaysOfMonth needs a good one.
+    bool bExists = CheckMonth(month).empty();
+    if (bExists && text.size() > 7) {
+        const int day = std::stoi(text.substr(8, 2));
+        bExists = day >= 1 && day <= DaysOfMonth(month);
+    }
+    if (bExists && text.size() > 10)
+        bExists = std::stoi(text.substr(11, 2)) <= 23 && std::stoi(text.substr(14, 2)) <= 59;
+    if (!bExists) return "there is no such time as \"" + text + "\"";
+    return std::string();
+}
+
+// "YYYY-MM" or "YYYY-MM-DD", and one that exists.
+std::string CheckPeriod(const std::string &text) {
+    if (!HasShape(text, kMonthShape) && !HasShape(text, kDayShape))
+        return "expected YYYY-MM or YYYY-MM-DD, got \"" + text + "\"";
+    return CheckTime(text);
+}
+
+// The first second of a short time that its check took; any other text as it is.
+std::string FirstSecond(const std::string &text) {
+    if (!IsShortTime(text)) return text;
+    // The text takes the place of the pattern's beginning: "2024-02" is followed by
+    // "-01 00:00:00", "2024-02-29 14:30" by ":00".
+    return text + std::string("0000-01-01 00:00:00").substr(text.size());
+}
+
+// The last second of a short time that its check took; any other text as it is.
+std::string LastSecond(const std::string &text) {
+    if (!IsShortTime(text)) return text;
+    // A month needs its last day first, which no fixed pattern can supply.
+    const std::string start =
+        HasShape(text, kMonthShape) ? text + "-" + std::to_string(DaysOfMonth(text)) : text;
+    return start + std::string("0000-01-01 23:59:59").substr(start.size());
 }
 
 // "NAME=VALUE" with a name.
@@ -248,8 +316,9 @@
     std::vector<std::string> vecSettings;
     bool bAlt = false;
 
-    // Later steps overwrite earlier ones: first the options, then "block" and "timeout", and last
-    // the --set values, which can therefore replace any member, "block" included.
+    // Later steps overwrite earlier ones: first the options in the order of the table, not of the
+    // command line, then "block" and "timeout", and last the --set values, which can therefore
+    // replace any member, "block" included.
     Json::Value Param() const {
         Json::Value param(Json::objectValue);
         for (const SSlot &slot : vecSlots) {
@@ -272,13 +341,19 @@
                     member = Json::Value(Json::arrayValue);
                     for (const std::string &value : slot.vecValues) member.append(value);
                     break;
+                case MEMBER_TIME_FROM:
+                    member = FirstSecond(slot.strValue);
+                    break;
+                case MEMBER_TIME_TO:
+                    member = LastSecond(slot.strValue);
+                    break;
                 case MEMBER_MONTH:
+                case MEMBER_PERIOD:
                     // One option fills two members: 2024-02 gives "2024-02-01 00:00:00" here and
                     // "2024-02-29 23:59:59" as "endtime". Adding "endtime" leaves the reference
                     // `member` valid, as JsonCpp keeps an object's members in a map.
-                    member = slot.strValue + "-01 00:00:00";
-                    param["endtime"] = slot.strValue + "-" +
-                                       std::to_string(DaysOfMonth(slot.strValue)) + " 23:59:59";
+                    member = FirstSecond(slot.strValue);
+                    param["endtime"] = LastSecond(slot.strValue);
                     break;
             }
         }
@@ -353,6 +428,16 @@
                     slot.pOption = sub.add_option(member.pszOption, slot.strValue, member.pszHelp)
                                        ->check(CheckMonth);
                     break;
+                case MEMBER_PERIOD:
+                    slot.pOption = sub.add_option(member.pszOption, slot.strValue, member.pszHelp)
+                                       ->check(CheckPeriod);
+                    break;
+                case MEMBER_TIME_FROM:
+                // Both accept the same texts; only Param completes them differently.
+                case MEMBER_TIME_TO:
+                    slot.pOption = sub.add_option(member.pszOption, slot.strValue, member.pszHelp)
+                                       ->check(CheckTime);
+                    break;
             }
         }
         if (spec.bBlocking)
